Simplify how the game event table is read and searched, without changing behaviour. Today `load` mixes opening the file, parsing the "GEVT" form, sorting and announcing the change. `validateGameEvent` has to infer that a name is unlisted from the empty name `findGameEvent` returns, although an empty name can itself be an entry. Parsing should stand apart from the loading sequence, and whether a CRC is listed should have one direct answer that both lookups share. Results, warning text, the fatal report for an unknown version and the order of loading steps must stay as they are.

`load` does two different jobs in one body. One is the loading sequence: bracket the load with `AutoFetch`, open the file, replace the names, and fire the changed event if the context exists. The other is knowledge of the file format: a "GEVT" form holding one "0000" chunk of strings, read until the chunk ends. The format part sits in the middle and takes most of the space, so the short sequence around it is hard to see.

The version check adds to this. The normal path is nested inside an `if`, and the failing path is a lone `else` after it, followed by `exitForm`. That layout suggests that an unknown version is reported and reading then carries on to `exitForm`. It does not, because `DataFileUtilities::reportUnknownVersionTag` is declared `[[noreturn]]`. Testing for the wrong version first and then reading the chunk at the outer level says the same thing more honestly, with one level of nesting less.

The lookup side has a different awkwardness. `findGameEvent` returns `CrcString::empty` when nothing matches, and `validateGameEvent` calls `isEmpty` on that result to decide whether to warn. But an empty string is also a legal entry in the chunk, and nothing in the read loop rejects one. So an empty result can mean either that the CRC is not listed or that the listed name is empty. `validateGameEvent` gets the right answer only because it returns early for an empty name, so the ambiguous case never reaches the check.

I want a single search that answers the question directly: a pointer to the first entry with that CRC, or null when there is none. `findListedGameEvent` does this with the same linear scan that `findGameEvent` has now. `findGameEvent` turns null into `CrcString::empty`, and `validateGameEvent` tests for null. The public signature of `findGameEvent` has to stay, because the client's account code and the tests use the returned reference, and some tests compare its address. Both operands of the conditional expression are const `CrcString` lvalues, so it yields a reference to the entry or to the shared empty name, not to a temporary copy.

A boolean helper would serve `validateGameEvent`, but `findGameEvent` would still need its own loop, which leaves two scans to keep in agreement. Calling `std::binary_search` is not an option either. The list is ordered by text through `CrcStringTextLess`, while the key is a CRC, so the matching entry can be anywhere. Sorting by CRC would change the order that `getGameEvents` hands out, and `IncrementGameEventObjectAction` returns that list to its own callers. The scan therefore stays, and the comment explaining why moves next to it.

For reading, I considered building a local vector and swapping it in at the end. That is tempting, but it changes what happens when data is malformed. Today the list is cleared once the file is open, so an exception in the middle of the chunk leaves the entries read so far, unsorted. With a swap, the previous names would survive instead. That may be a better policy, but it is a separate decision from this clean-up, so `readGameEvents` clears and fills `ms_gameEvents` in place exactly as `load` does.

The helper takes the open reader by reference rather than a file name. That keeps `autoFetch` and `reader` as locals of `load`, so both still live until after the event fires. A warning raised by a subscriber during the firing is therefore still attributed to the same file. It also keeps the existing order: the file is opened first, and only then is the old list cleared. If opening fails fatally, the list has not been touched.

Take a file whose chunk holds "zone" and then "arena". The present lines clear the list, append both names in file order and sort them, giving "arena", "zone". `readGameEvents` does the same steps in the same order and gives the same list. If the form holds version "0001" instead, the present `if` is false and the `else` calls `reportUnknownVersionTag`. In the new form the inequality is true and the same call is made, again with the list already cleared and the form entered.

Now take a chunk that also holds an empty string. The empty name has CRC 0 and sorts first, so `findGameEvent(0)` returns a reference to that first entry, both now and afterwards. Without that entry, `findGameEvent(0)` returns `CrcString::empty` itself. In the helper these two cases become a non-null pointer and null, which is exactly the distinction missing today.

`validateGameEvent` keeps its rule that an empty name never warns. The early return becomes the first half of the `WARNING` condition, and `&&` skips the search for an empty name just as the return does. For "unlisted" with owner "object/owner.iff", the present code gets the empty name back and warns "object/owner.iff: unknown game event 'unlisted'". The new condition finds null and produces the same text. For a listed non-empty name the CRC is not 0, so both versions stay silent.

The tests should pin down what must not move: the address returned by `findGameEvent(0)` with and without an empty entry, the warning for an unlisted name, silence for an empty one, and the fatal report for an unknown version. Existing tests already compare the `findGameEvent(0)` addresses and call `validateGameEvent` with both an empty and an unlisted name. The opening comment also needs correcting, since it says that `validateGameEvent` uses `findGameEvent`, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Loads the list of game event names, keeps it sorted by text and looks names up by CRC. install
  * adds load to the initialize chain and remove to the exit chain, and creates the event context.
- * load clears the list, refills it from the single "0000" chunk, sorts it, and fires the
- * file-resource changed event when the context exists. validateGameEvent uses findGameEvent to
- * warn about names that are not in the list.
+ * load opens the file, has readGameEvents replace the list with the sorted names of the single
+ * "0000" chunk, and fires the file-resource changed event when the context exists. findGameEvent
+ * and validateGameEvent both search through findListedGameEvent; validateGameEvent warns about
+ * names that are not in the list.
  */
 #include "shared/core/GameEventTable.h"
 
@@ -27,6 +28,9 @@
 
 	std::vector<CrcString> ms_gameEvents;
 	std::unique_ptr<LocalEventContext> ms_gameEventContext;
+
+	void readGameEvents(DataFileReadInterface & reader);
+	CrcString const * findListedGameEvent(uint32 crc);
 }
 
 using namespace GameEventTableNamespace;
@@ -46,28 +50,42 @@
 	ms_gameEvents.clear();
 }
 
+// Replaces the list with the names of the opened file, sorted by text.
+void GameEventTableNamespace::readGameEvents(DataFileReadInterface & reader)
+{
+	ms_gameEvents.clear();
+
+	reader.enterForm(makeTag("GEVT"));
+	// The report is fatal, so only version "0000" is read below.
+	if (reader.getCurrentTag() != cms_gameEventVersionTag)
+		DataFileUtilities::reportUnknownVersionTag(reader);
+
+	reader.enterChunk(cms_gameEventVersionTag);
+	while (!reader.isAtEndOfChunk())
+		reader.readString(ms_gameEvents.emplace_back());
+	reader.exitChunk();
+	reader.exitForm();
+
+	std::sort(ms_gameEvents.begin(), ms_gameEvents.end(), CrcStringTextLess());
+}
+
+// Returns the first name whose CRC matches, or null when none does. The list is sorted by text
+// rather than by CRC, so the search has to scan it from the start.
+CrcString const * GameEventTableNamespace::findListedGameEvent(uint32 const crc)
+{
+	for (CrcString const & gameEvent : ms_gameEvents)
+		if (gameEvent.getCrc() == crc)
+			return &gameEvent;
+	return nullptr;
+}
+
 void GameEventTable::load()
 {
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-	// Cleared only after the file is opened, so each load replaces the previous names instead of
-	// adding to them.
-	ms_gameEvents.clear();
-	reader->enterForm(makeTag("GEVT"));
-	if (reader->getCurrentTag() == cms_gameEventVersionTag)
-	{
-		reader->enterChunk(cms_gameEventVersionTag);
-		while (!reader->isAtEndOfChunk())
-			reader->readString(ms_gameEvents.emplace_back());
-		reader->exitChunk();
-	}
-	else
-		DataFileUtilities::reportUnknownVersionTag(*reader);
-	reader->exitForm();
-
-	// Sorted by text rather than by CRC, so findGameEvent still has to scan the whole list.
-	std::sort(ms_gameEvents.begin(), ms_gameEvents.end(), CrcStringTextLess());
+	// The previous names are cleared only here, after the file is opened.
+	readGameEvents(*reader);
 
 	if (ms_gameEventContext)
 		FileResource::getChangedEvent().fire(*ms_gameEventContext);
@@ -82,18 +100,14 @@
 // until the next load or remove.
 CrcString const & GameEventTable::findGameEvent(uint32 const crc)
 {
-	for (CrcString const & gameEvent : ms_gameEvents)
-		if (gameEvent.getCrc() == crc)
-			return gameEvent;
-	return CrcString::empty;
+	CrcString const * const gameEvent = findListedGameEvent(crc);
+	return gameEvent ? *gameEvent : CrcString::empty;
 }
 
 void GameEventTable::validateGameEvent(CrcString const & name, CrcString const & owner)
 {
-	// An empty name means no event, so it never warns.
-	if (name.isEmpty())
-		return;
-	WARNING(findGameEvent(name.getCrc()).isEmpty(), ("%s: unknown game event '%s'", owner.getString(), name.getString()));
+	// An empty name means no event, so it never warns, listed or not.
+	WARNING(!name.isEmpty() && !findListedGameEvent(name.getCrc()), ("%s: unknown game event '%s'", owner.getString(), name.getString()));
 }
 
 LocalEventContext * GameEventTable::getLocalEventContext()
